When the old file is kept as a copy instead of a hard link, the copy carries the time of the save as its modification time, so nobody can tell how old the kept text is. Such a copy should show the old file's modification time, as a hard link does.

PrepareBackup first tries `::link`, and a hard link shares the old file's inode, so the backup shows the date of the text it holds. Otherwise it calls CopyFile, which creates a new file and writes the bytes into it. The kernel stamps that file with the current time, and CopyFile does nothing about it. It receives only `old.st_mode`, so it does not even know the old date. Copies are the documented case when a file is written in place or when the file system makes no links, so whether a backup has a useful date depends on a detail the user never sees.

Take a text with mode 0644, last changed on 1 March 2020 at 10:00 and saved today. If the link succeeds, the backup shows 1 March 2020. If CopyFile runs, the backup shows today, much like the new text beside it. With the change, CopyFile also gives 1 March 2020 at 10:00, and the mode passed to `::open` is still 0644.

PrepareBackup already holds the whole `struct stat`, so I pass that to CopyFile instead of the mode alone. Calling `fstat` on the input would also work, but it adds a system call that can fail, for data the caller already has. The time has to be set after ReadAll has written the last piece, because each write moves it forward, and before SyncAndClose, so that the flush covers it too. I use `futimens` with `UTIME_OMIT` for the access time, since only the modification time says anything about the text.

Some file systems may refuse the time or round it. A backup with the right bytes and the wrong date is still worth having, so I ignore a failure of `futimens`, and the comment on CopyFile says so. KeepCopyAs is documented to fall back to a copy as well, so it probably gains the same behaviour. A test should give a file with two hard links an old modification time, save it with Backup and InPlace, and expect the .BAK file to have the old bytes and the old time.

@@ -89,17 +89,23 @@
     return -1;
 }
 
-// Copies the bytes of from into a new file to (which must not exist) with mode's
-// permission bits, flushed. On failure a partly written to is removed.
-bool CopyFile(const std::string& from, const std::string& to, mode_t mode)
+// Copies the bytes of from into a new file to (which must not exist) with the permission
+// bits and the modification time in old (from's status), flushed. On failure a partly
+// written to is removed; a time that the file system does not take is no failure.
+bool CopyFile(const std::string& from, const std::string& to, const struct stat& old)
 {
     TFileHandle in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
     if (!in.Valid()) return false;
-    TFileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode & 07777));
+    TFileHandle out(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, old.st_mode & 07777));
     if (!out.Valid()) return false;
     std::string chunk(65536, '\0');
     int err = ReadAll(in.Get(), chunk, [&out](std::string_view piece) { return WriteAll(out.Get(), piece); });
-    if (err == 0) err = SyncAndClose(out);
+    if (err == 0) {
+        // Only after the last write, which sets the time anew.
+        const struct timespec times[2] = {{0, UTIME_OMIT}, old.st_mtim};
+        ::futimens(out.Get(), times);
+        err = SyncAndClose(out);
+    }
     if (err != 0) ::unlink(to.c_str());
     return err == 0;
 }
@@ -117,7 +123,7 @@
             if (::link(target.c_str(), name.c_str()) == 0) return true;
             if (errno == EEXIST) continue;
         }
-        if (CopyFile(target, name, old.st_mode)) return true;
+        if (CopyFile(target, name, old)) return true;
         if (errno != EEXIST) return false;
     }
     return false;
